The contract score tests leave parts of the scoring interface loosely held. Passes and other non-bids are tried in only one situation, undoubled by North, vulnerable with 7 tricks. The bonus constants that the scoring header publishes are not checked by name, and the price of each further undertrick is not stated on its own. When the comparison with the laws fails for South, East or West, the message does not say which contract was scored. Please cover these cases, add made contracts on both sides of the game threshold, and make those failures identify their contract. Scoring itself must not change.

The check for calls that are not bids loops over CallPass, CallDouble, CallRedouble and CallNone, but it fixes the other arguments at undoubled, North, vulnerable and 7 tricks. That is one point in a much larger space. The header promises that a pass, or any call that is not a bid, scores 0, and it attaches no condition to the other arguments. The test should hold the function to that promise for the rest of the arguments too.

The fixed point also hides plausible mistakes. Suppose ContractScore handled a non-bid only when the contract was undoubled, and otherwise went on to compute a penalty. The present check would still pass, because its doubled argument is always 0. With the wider loops, CallPass with doubled equal to 1, East declaring and 0 tricks is also called, and it must return 0.

For the non-bids I therefore go through three doublings, four declarers, both vulnerabilities and trick counts from 0 to 13. With four calls this gives 1344 combinations of cheap integer arithmetic, so a selection would save nothing worthwhile. The failure message has to grow as well. The call number alone was enough when everything else was constant, but now it must carry the doubling, seat, vulnerability and tricks.

The comparison with LawsScore has a different weakness. It makes four assertions for each contract, and only the one for North streams the level, strain, doubling, vulnerability and trick count. If South, East or West goes wrong while North is right, gtest prints the expression and the two values, but the expression contains only variable names. Somebody reading the failure cannot tell which pass through the nested loops produced it.

I could copy the North message onto the other three assertions, but that repeats the same text four times and still omits the seat. A loop over the declarers is better: it builds a ScoreCase with the signed expected value and makes one assertion. testing::PrintToString then describes the case, using the same printing that gtest applies to the parameters of ContractScoreTest. The table and the sweep therefore describe a contract in the same way.

The sign inside that loop deserves care. SideOf would give it directly, but ContractScore probably uses the same function, and a shared error would then cancel out. I compare the declarer with North and South explicitly instead. This preserves what the four assertions say today: North and South must equal expected, while East and West must equal its negation. No combination is lost.

Take 1S by East, not vulnerable, with 9 tricks. The table already expects -140 for it, and the sweep reaches the same contract with expected equal to 140. Today the East assertion compares the result with -expected and attaches no description. Under the new loop the sign is -1, so c.expected is -140, the same demand is made, and a failure names the contract together with its declarer.

Once the sweep builds a ScoreCase, it needs the same ContractScore call that the parameterized test spells out. I move that call into a small function, ScoreOf, which takes a case and returns its score. The parameterized test keeps its meaning, since it still compares the result with c.expected. ScoreOf ignores the expected field, and its comment says so, because the newer tests pass 0 there when they compare scores with each other.

The header publishes PartScoreBonus, GameBonus, SmallSlamBonus, GrandSlamBonus and DoubledOvertrickValue as constants, so other code may well read them directly. A comparison of final scores does not protect such readers if a constant and the scoring procedure ever drift apart. I therefore check each constant twice: once against the literal figure of the laws, and once inside a score where it appears.

The scores for that second check should be easy to verify by hand. 1C with 7 tricks is 20 plus the part-score bonus, and 3N with 9 tricks is 100 plus the game bonus. 6N with 12 tricks has 190 contract points, and 7N with 13 has 220; each takes the game bonus and its own slam bonus. Not vulnerable, the small slam is 190 + 300 + 500, which is 990. For doubled overtricks I subtract the score of 2S with 8 tricks from the score with 9, so everything except the single overtrick cancels, and I expect twice the value when redoubled.

Undertricks deserve a similar statement. A cumulative list of penalties is easy to compare but hard to review, because one mistyped total looks much like its neighbours. Pricing each further undertrick gives a second view with very little data. The first doubled undertrick costs 100, or 200 when vulnerable. The second and third cost 200 each when not vulnerable, and every other one costs 300. Undoubled tricks cost a flat 50 or 100, and a redouble costs twice the doubled price.

I use 7N for this ladder because it needs all 13 tricks, so one contract reaches every number down from 1 to 13. Starting from a previous score of 0, the first three doubled results when not vulnerable must be -100, -300 and -500, and the fourth must be -800. Subtracting each score from the previous one recovers 100, 200, 200 and 300. The ladder keeps a separate previous score for each doubling, so the three sequences cannot mix.

The table of chosen cases should also show the game threshold in a form that people can read. The neighbouring rows include 5D vulnerable and 4C not vulnerable, but the pairs close to 100 contract points are more instructive. 2N with 8 tricks is 120, while 3N with 9 is 400. Doubling can also lift a small contract over the line: not vulnerable, 1D redoubled has 80 contract points and scores 230, whereas 1H redoubled has 120 and scores 520. I add a West row too, so that the negative sign appears in this group.

All of this follows from the scoring rules that the tests already state, so I expect no change in ContractScore. I include the string header because the file uses std::string and should not depend on another header for it. The description at the top of the file should mention the bonus constants, the undertrick prices and the wider reach of the non-bid check. What still has to be checked is that the suite compiles cleanly under the project's warning settings, since the loops convert integers to the narrow TStrain and TDoubled types; I make those conversions explicit.

@@ -3,13 +3,16 @@
  * taken into a score seen from North-South. A table of chosen cases pins particular results.
  * LawsScore recomputes the scoring tables on its own, and one test compares the two for every
  * level, strain, doubling, vulnerability and trick count, with each of the four declarers. Calls
- * that are not bids must score nothing.
+ * that are not bids must score nothing, whatever the other arguments are. Two further tests hold
+ * the bonus constants of the header to the laws and to the scores, and price the undertricks one
+ * at a time.
  */
 #include "scoring/contract_score.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace karvane {
 namespace {
@@ -33,13 +36,16 @@
   }
 };
 
+// The score the program gives the case; c.expected plays no part in it.
+int ScoreOf(const ScoreCase& c) {
+  return ContractScore(BidCode(c.level, c.strain), c.doubled, c.declarer, c.vulnerable, c.tricks);
+}
+
 class ContractScoreTest : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ContractScoreTest, ScoresFromNorthSouth) {
   const ScoreCase& c = GetParam();
-  EXPECT_EQ(
-      ContractScore(BidCode(c.level, c.strain), c.doubled, c.declarer, c.vulnerable, c.tricks),
-      c.expected);
+  EXPECT_EQ(ScoreOf(c), c.expected);
 }
 
 // A traced case: 7NXX by South, vulnerable, 0 tricks is 13 down, 3800 from the vulnerable doubled
@@ -55,6 +61,15 @@
         ScoreCase{5, Diamonds, 0, North, true, 11, 600},
         ScoreCase{4, Clubs, 0, South, false, 10, 130},
         ScoreCase{1, Spades, 0, East, false, 9, -140},
+        // Either side of the 100 contract points that make a game, which doubling can supply.
+        ScoreCase{2, NoTrump, 0, North, false, 8, 120},
+        ScoreCase{3, NoTrump, 0, South, false, 9, 400},
+        ScoreCase{3, Spades, 0, North, true, 9, 140},
+        ScoreCase{4, Spades, 0, West, true, 10, -620},
+        ScoreCase{2, Diamonds, 1, North, false, 8, 180},
+        ScoreCase{2, Hearts, 1, South, true, 8, 670},
+        ScoreCase{1, Diamonds, 2, South, false, 7, 230},
+        ScoreCase{1, Hearts, 2, North, false, 7, 520},
         // Doubled and redoubled, made.
         ScoreCase{2, Spades, 1, North, false, 8, 470},
         ScoreCase{1, NoTrump, 2, North, false, 7, 560},
@@ -80,10 +95,19 @@
         ScoreCase{7, NoTrump, 0, North, false, 0, -650},
         ScoreCase{7, Spades, 1, North, false, 0, -3500}));
 
-// Even 7 tricks vulnerable must give 0 when the call is a pass, double, redouble or no call.
+// A pass, double, redouble or no call must give 0 for every doubling, declarer, vulnerability and
+// trick count.
 TEST(ContractScore, PassAndOtherNonBidsScoreNothing) {
   for (const TCallCode call : {CallPass, CallDouble, CallRedouble, CallNone}) {
-    EXPECT_EQ(ContractScore(call, 0, North, true, 7), 0) << int(call);
+    for (int doubled = 0; doubled <= 2; ++doubled)
+      for (const TSeat declarer : {North, East, South, West})
+        for (const bool vul : {false, true})
+          for (int tricks = 0; tricks <= 13; ++tricks) {
+            const auto d = static_cast<TDoubled>(doubled);
+            EXPECT_EQ(ContractScore(call, d, declarer, vul, tricks), 0)
+                << "call " << int(call) << " doubled " << doubled << " by "
+                << SeatLetters[declarer] << (vul ? " vul " : " nv ") << tricks;
+          }
   }
 }
 
@@ -126,6 +150,50 @@
   return score;
 }
 
+// Each bonus that the header publishes is held to the laws' figure, and then to a score in which
+// it appears.
+TEST(ContractScore, PublishedBonusesMatchTheLawsAndTheScores) {
+  EXPECT_EQ(PartScoreBonus, 50);
+  for (const bool vul : {false, true}) {
+    SCOPED_TRACE(vul ? "vul" : "nv");
+    EXPECT_EQ(GameBonus[vul], vul ? 500 : 300);
+    EXPECT_EQ(SmallSlamBonus[vul], vul ? 750 : 500);
+    EXPECT_EQ(GrandSlamBonus[vul], vul ? 1500 : 1000);
+    EXPECT_EQ(DoubledOvertrickValue[vul], vul ? 200 : 100);
+
+    const auto score = [vul](int level, TStrain strain, TDoubled doubled, int tricks) {
+      return ScoreOf({level, strain, doubled, North, vul, tricks, 0});
+    };
+    EXPECT_EQ(score(1, Clubs, 0, 7), 20 + PartScoreBonus);
+    EXPECT_EQ(score(3, NoTrump, 0, 9), 100 + GameBonus[vul]);
+    EXPECT_EQ(score(6, NoTrump, 0, 12), 190 + GameBonus[vul] + SmallSlamBonus[vul]);
+    EXPECT_EQ(score(7, NoTrump, 0, 13), 220 + GameBonus[vul] + GrandSlamBonus[vul]);
+    // The ninth trick in 2SX or 2SXX is a single overtrick.
+    EXPECT_EQ(score(2, Spades, 1, 9) - score(2, Spades, 1, 8), DoubledOvertrickValue[vul]);
+    EXPECT_EQ(score(2, Spades, 2, 9) - score(2, Spades, 2, 8), 2 * DoubledOvertrickValue[vul]);
+  }
+}
+
+// 7N needs every trick, so it can go down by any number from 1 to 13. Each further undertrick must
+// lower the score by its own price.
+TEST(ContractScore, EachFurtherUndertrickHasItsPrice) {
+  for (const bool vul : {false, true}) {
+    int previous[3] = {0, 0, 0};  // by doubling
+    for (int down = 1; down <= 13; ++down) {
+      // Doubled: 100, 200, 200, then 300 each; vulnerable: 200, then 300 each.
+      const int doubledPrice = down == 1 ? (vul ? 200 : 100) : (!vul && down <= 3 ? 200 : 300);
+      const int price[3] = {vul ? 100 : 50, doubledPrice, 2 * doubledPrice};
+      for (int doubled = 0; doubled <= 2; ++doubled) {
+        const ScoreCase c{7,   NoTrump,   static_cast<TDoubled>(doubled), North,
+                          vul, 13 - down, previous[doubled] - price[doubled]};
+        const int score = ScoreOf(c);
+        EXPECT_EQ(score, c.expected) << testing::PrintToString(c);
+        previous[doubled] = score;
+      }
+    }
+  }
+}
+
 // Runs 7 levels by 5 strains by 3 doublings by 2 vulnerabilities by 14 trick counts, 2940
 // contracts in all. LawsScore is from the declarer's side, so North and South must match it and
 // East and West must negate it.
@@ -136,13 +204,13 @@
         for (const bool vul : {false, true})
           for (int tricks = 0; tricks <= 13; ++tricks) {
             const int expected = LawsScore(level, strain, doubled, vul, tricks);
-            const TCallCode call = BidCode(level, strain);
-            const auto d = static_cast<TDoubled>(doubled);
-            EXPECT_EQ(ContractScore(call, d, North, vul, tricks), expected)
-                << level << StrainLetters[strain] << doubled << (vul ? " vul " : " nv ") << tricks;
-            EXPECT_EQ(ContractScore(call, d, South, vul, tricks), expected);
-            EXPECT_EQ(ContractScore(call, d, East, vul, tricks), -expected);
-            EXPECT_EQ(ContractScore(call, d, West, vul, tricks), -expected);
+            for (const TSeat declarer : {North, East, South, West}) {
+              const int sign = declarer == North || declarer == South ? 1 : -1;
+              const ScoreCase c{level,    static_cast<TStrain>(strain), static_cast<TDoubled>(doubled),
+                                declarer, vul,                          tricks,
+                                sign * expected};
+              EXPECT_EQ(ScoreOf(c), c.expected) << testing::PrintToString(c);
+            }
           }
 }
 
